When JSON text is refused for a syntax error or a number out of range, the message gives at best a line and a column, and a number overflow gives neither. In a file written on one line, that hardly helps to find the bad value. When the error lies inside an array or under an object's key, the message should end with the place in the document, such as "(at servers[1].port)". Long keys and very deep places should be shortened so that the sentence stays readable. The "trailing characters" and "recursion limit exceeded" messages must stay as they are.

The handler parse_error receives the library's exception, returns "trailing characters" when done_ is set, and otherwise takes ex.what(), drops the bracketed tag and passes the rest to fail. The stored message is therefore the library's sentence and nothing more. For a syntax error that sentence holds a line and a column. For a number that does not fit a double it holds only the number's text.

The overflow case shows the gap best. Take {"servers":[{"port":80},{"port":1e999}]}. Today the message is "number overflow parsing '1e999'", which does not say which server or which field is wrong. A column would help little in a long document on a single line, because a person would still have to count brackets by hand to learn which element it falls in.

The builder already knows the answer at that moment. stack_ holds the open containers from the outermost inward, and keys_ holds the keys whose values are not finished. An open array's items holds its finished elements, so items.size() is the index of the element being read. No extra bookkeeping is needed during a successful parse, and the path can be worked out only when an error arrives.

Matching keys_ to stack_ needs some care, because arrays push no key. I walk stack_ from the front and advance through keys_ only when the container is an object. This works because every object that has an open child still waits for that child under one key. Only the innermost object can lack a pending key, which happens before its first key or between two members.

For the example, stack_ holds the root object, the servers array and the second server, while keys_ holds "servers" and "port". The array has one finished element, so its step is [1]. The message becomes "number overflow parsing '1e999' (at servers[1].port)". The library's words stay in front unchanged, and the place follows in parentheses.

The other case is an error between members, as in {"a":{"b":1 "c":2}}. When the parser meets "c" without a comma, the value 1 has already consumed "b", so keys_ holds only "a" and two objects are open. The walk gives "a" for the outer object and no step for the inner one, and the suffix is " (at a)". That is accurate, because the fault lies in the object under "a" and not in the value of "b".

When the walk yields no step at all, I add nothing. A broken scalar at the root, or a root object that has no pending key, keeps exactly the message it has now. Writing "(at the root)" there would add words and no information.

I considered building the path in fail, so that every failure would carry it. The tests compare the message for excessive nesting with "recursion limit exceeded" exactly, and a path through that many levels would say little anyway. The "trailing characters" answer is also returned before the new text is reached, and no container is open at that point. Adding the suffix in parse_error alone keeps both sentences as they are.

I also considered computing the place from the position argument by scanning the text again. That would repeat the lexer's work on strings and escapes, and the builder would need access to the text. The two stacks give the same knowledge directly, so position stays unused.

Keys come from the document, so they cannot be pasted in blindly. A key such as "a.b" written plainly would look like two steps, and one with a line feed would break the sentence. I write a key after a dot only when it consists of ASCII letters, digits, underscores and hyphens. Any other key, including the empty one, appears in brackets as a JSON string produced by the library's dump, which escapes quotes and control characters.

Length needs a bound too, since the sentence may be shown to a person. A key longer than 40 bytes is cut and marked with three dots. Those dots make it not plain, so it is always quoted, and the mark is not mistaken for path syntax. The cut steps back over UTF-8 continuation bytes, because dump throws on an incomplete sequence and an error handler must not raise a new error. The key itself should already be valid UTF-8, as the library checks strings while reading them.

Depth gets a similar limit. With more than eight steps, the path keeps the first four and the last four and puts [...] between them. Ten opening brackets followed by the end of the text give [0][0][0][0][...][0][0][0][0]. The outer steps tell which part of the document is meant and the inner ones tell which value, so the middle is the part to give up.

For callers, the result is the same success or failure as before, and only the sentence of some failures grows. The typed readers in decode.h pass on the message through QX_TRY, so they probably show the place without any change of their own. The suffix takes nothing but keys and indexes from the tree, so finished values are not copied into it. Should a test somewhere compare a complete library sentence for a nested syntax error, it would need the suffix, and that still has to be checked.

A test should pin the servers example in full, and the between-members case through the ending of its message, since the library's wording may vary between versions. It should also cover a root array, a key with a dot or a space, an empty key, a key longer than 40 bytes with a multi-byte character across the cut, and a nesting of nine or more steps. Finally, it should confirm that 1e999 alone gets no suffix and that "1 2" still gives "trailing characters".

@@ -3,12 +3,16 @@
  * kinds survive, and nesting beyond kMaxDepth is refused before it is built. The builder keeps a
  * stack of open containers and a stack of pending keys. Each finished value goes to the innermost
  * container or, when none is open, becomes the root. Only the first error is kept, and parse
- * returns it.
+ * returns it. An error the library reports inside a container also names the place in the document,
+ * read off the two stacks.
  */
 #include "platform/json/parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/depth.h"
@@ -17,6 +21,38 @@
 namespace qx::json {
 
 namespace {
+
+// Bounds on the path in an error message: the bytes shown of one key, and the steps shown at each
+// end of a path too long to show whole.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathEndSteps = 4;
+
+// Whether a key can stand in a path as it is. Any other key is quoted, so that a dot, a bracket or
+// a space inside it is not read as part of the path.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The key itself, or its first kPathKeyBytes bytes at most and "...".
+std::string shortened_key(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return std::string(key);
+  std::size_t end = kPathKeyBytes;
+  // Step back over continuation bytes, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The step into an object's member: `.port`, or `["a b"]` for a key that is not plain. A shortened
+// key ends in dots and so is always quoted.
+std::string key_step(std::string_view key) {
+  const std::string shown = shortened_key(key);
+  if (is_plain_key(shown)) return "." + shown;
+  return "[" + nlohmann::json(shown).dump() + "]";
+}
 
 // Builds a Node tree from the SAX events, keeping repeated keys and enforcing
 // the depth limit before the nesting can grow further.
@@ -56,7 +92,7 @@
   bool binary(binary_t& /*v*/) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t /*n*/) override { return open(Node::Kind::Object); }
   // Keys stack alongside containers. In {"a":{"b":1}}, "b" is consumed by 1 before the inner
-  // object closes, leaving "a" at the back for it.
+  // object closes, leaving "a" at the back for it. path() relies on the same order.
   bool key(string_t& k) override {
     keys_.push_back(std::move(k));
     return true;
@@ -73,6 +109,8 @@
     if (const auto p = msg.find("] ");
         msg.starts_with("[json.exception.") && p != std::string::npos)
       msg.erase(0, p + 2);
+    // The sentence gives a line and a column at best, and a number overflow gives neither.
+    if (const std::string where = path(); !where.empty()) msg += " (at " + where + ")";
     return fail(std::move(msg));
   }
 
@@ -86,6 +124,34 @@
   bool fail(std::string msg) {
     if (error_.empty()) error_ = std::move(msg);
     return false;
+  }
+  // The place being read, as in "servers[3].port"; empty when no step leads to it from the root.
+  std::string path() const {
+    std::vector<std::string> steps;
+    std::size_t next_key = 0;
+    for (const Node& container : stack_) {
+      if (container.is_array()) {
+        // The finished elements are in items, so their count is the index of the current one.
+        steps.push_back("[" + std::to_string(container.items.size()) + "]");
+      } else if (next_key < keys_.size()) {
+        steps.push_back(key_step(keys_[next_key]));
+        ++next_key;
+      }
+      // Otherwise this is the innermost object, between two members: the path ends at the object.
+    }
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool hidden = i >= kPathEndSteps && i + kPathEndSteps < steps.size();
+      if (!hidden) {
+        out += steps[i];
+      } else if (i == kPathEndSteps) {
+        // One mark stands for all the hidden steps.
+        out += "[...]";
+      }
+    }
+    // A path that starts with a plain key needs no dot before it.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
   }
   bool open(Node::Kind kind) {
     // Counts the containers already open: under a limit of N, the Nth nested bracket opens and the
@@ -121,6 +187,8 @@
   }
 
   std::vector<Node> stack_;
+  // One key for each open object, outermost first, except that the innermost object has none while
+  // it is between members.
   std::vector<std::string> keys_;
   Node root_;
   bool done_ = false;
